The user may give a palette the same name as a built-in one, and the browser is meant to show both. The browser model tests hardly cover that case. The section checks always leave one of the two sources empty, the sidebar list checks read only one row that holds a palette, and the user's context menu is checked only for a palette called "Mine". Please pin down sections, complete list order and menu entries when a user palette and a built-in are both called "Ember", so that a mix-up between them makes a test fail.

A palette in these tests comes from `named`, which gives every palette the same ramp and leaves only the name and the `isBuiltIn` flag to differ. When a user palette and a built-in are both called "Ember", the flag is the only thing that separates them. `isCurrentPalette` compares names alone and deliberately marks both, so equal names are an accepted state of the program. The other parts of the browser therefore have to keep the two apart by source.

The present checks leave room for mistakes here. `paletteBrowserSections` is called once with no user palettes, and the other check expects an empty built-in section, so both sections are not filled at the same time. An implementation that dropped a built-in because a user palette has the same name would pass those checks. That would be wrong, because the header describes "Mine" followed by "Built-in" and says nothing about removing duplicates.

The list test has a similar gap. Its comment describes the row as 0 Ember (user), 1 Abyss, 2 Ember (built-in), but the assertions read only indices 2, 3 and -1. Suppose `paletteListItem` returned user Ember, built-in Ember, Abyss. Index 2 would then be Abyss, which is non-null and built in, while 3 and -1 would still give null, so the present assertions would accept the wrong order. With all three rows read, the labels would be "Ember user", "Ember built-in", "Abyss built-in", which differ from the expected "Ember user", "Abyss built-in", "Ember built-in".

To compare rows by both properties I want one small helper that turns a palette into its name plus " user" or " built-in", and a second that does so for a vector. Comparing names alone would miss exactly the mix-up I care about, and separate assertions for name and flag on each element would be long and easy to leave incomplete. Comparing whole `SavedPalette` values is no option either, since the struct declares no equality operator, and the shared ramp would add nothing to the comparison. A `QStringList` fits because the menu checks already compare their titles that way.

For the sections I prefer a separate test to a longer version of the existing one, because that one is about when "Mine" appears at all. The new inputs are Ember and Fjord for the user, and Abyss and Ember for the built-ins. The expected result is two sections: "Mine" with both user palettes and "Built-in" with both built-ins. Each input is already in alphabetical order, so the test does not decide whether the function may sort, which is a question the header leaves open.

For the list I loop over exactly three indices and assert that each pointer is non-null before I read it. Looping until the first null would be shorter, but a broken function that never returned null would then hang the test instead of failing it. The index goes into the failure message, so a missing row is easy to find. The present assertions on 2, 3 and -1 stay, since 3 and -1 cover the bounds that the loop does not reach.

The context menu needs the same treatment. The user menu is checked for a palette called "Mine", so code that decided by name whether to offer "Rename…" and "Delete" could go unnoticed. A menu for a user palette called "Ember" should hold the heading, "Share…", "Duplicate…", "Rename…" and "Delete". The header also promises a disabled title row for every palette, so I check that the first entry is disabled here too. This menu is only read and none of its entries is triggered, so the alert that the following "Delete" trigger expects is not affected.

All the expectations follow from what the headers of the model and the actions state, so they should hold with the program as it is. No new include is needed: the new code uses `QStringList`, `QMenu` and `std::vector` just as the present tests do.

@@ -26,6 +26,18 @@
     return SavedPalette{QString::fromUtf8(name), testing_support::rampColors(), builtIn, {}};
 }
 
+// A palette as its name and its source, "Ember user" or "Ember built-in", so that two palettes
+// sharing a name still compare as different.
+QString paletteLabel(const SavedPalette& palette) {
+    return palette.name + (palette.isBuiltIn ? QStringLiteral(" built-in") : QStringLiteral(" user"));
+}
+
+QStringList paletteLabels(const std::vector<SavedPalette>& palettes) {
+    QStringList out;
+    for (const SavedPalette& palette : palettes) out << paletteLabel(palette);
+    return out;
+}
+
 TEST(PaletteBrowserSections, MineOnlyWhenThereAreUserPalettes) {
     const std::vector<SavedPalette> builtIn{named("Ember", true), named("Abyss", true)};
     auto sections = paletteBrowserSections({}, builtIn);
@@ -39,11 +51,33 @@
     EXPECT_TRUE(sections[1].palettes.empty());  // the built-in section stays, even empty
 }
 
+// A user palette does not hide the built-in of the same name: each stays in its own section.
+TEST(PaletteBrowserSections, SharedNameAppearsInBothSections) {
+    const std::vector<SavedPalette> user{named("Ember", false), named("Fjord", false)};
+    const std::vector<SavedPalette> builtIn{named("Abyss", true), named("Ember", true)};
+    const auto sections = paletteBrowserSections(user, builtIn);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].title, QStringLiteral("Mine"));
+    EXPECT_EQ(paletteLabels(sections[0].palettes),
+              (QStringList{QStringLiteral("Ember user"), QStringLiteral("Fjord user")}));
+    EXPECT_EQ(sections[1].title, QStringLiteral("Built-in"));
+    EXPECT_EQ(paletteLabels(sections[1].palettes),
+              (QStringList{QStringLiteral("Abyss built-in"), QStringLiteral("Ember built-in")}));
+}
+
 TEST(PaletteList, UserPalettesThenBuiltInsAndDoubleMarks) {
     const std::vector<SavedPalette> user{named("Ember", false)};
     const std::vector<SavedPalette> builtIn{named("Abyss", true), named("Ember", true)};
     // User palettes come first, so the row is 0 Ember (user), 1 Abyss, 2 Ember (built-in). Index 3
     // is past the end and, like -1, gives null.
+    QStringList row;
+    for (int i = 0; i < 3; ++i) {
+        const SavedPalette* item = paletteListItem(user, builtIn, i);
+        ASSERT_NE(item, nullptr) << "index " << i;
+        row << paletteLabel(*item);
+    }
+    EXPECT_EQ(row, (QStringList{QStringLiteral("Ember user"), QStringLiteral("Abyss built-in"),
+                                QStringLiteral("Ember built-in")}));
     ASSERT_NE(paletteListItem(user, builtIn, 2), nullptr);
     EXPECT_TRUE(paletteListItem(user, builtIn, 2)->isBuiltIn);
     EXPECT_EQ(paletteListItem(user, builtIn, 3), nullptr);
@@ -143,6 +177,16 @@
     EXPECT_EQ(titles(userMenu), (QStringList{QStringLiteral("Mine"), QStringLiteral("Share…"),
                                              QStringLiteral("Duplicate…"), QStringLiteral("Rename…"),
                                              QStringLiteral("Delete")}));
+
+    // The flag decides and not the name, so a user palette called like a built-in gets the full
+    // menu, under a heading that cannot be chosen either.
+    QMenu sharedNameMenu;
+    actions->addContextMenuItems(sharedNameMenu, named("Ember", false));
+    EXPECT_EQ(titles(sharedNameMenu), (QStringList{QStringLiteral("Ember"), QStringLiteral("Share…"),
+                                                   QStringLiteral("Duplicate…"), QStringLiteral("Rename…"),
+                                                   QStringLiteral("Delete")}));
+    EXPECT_FALSE(sharedNameMenu.actions().front()->isEnabled());
+
     userMenu.actions().back()->trigger();
     ASSERT_TRUE(alerts.currentAlert().has_value());
     EXPECT_EQ(alerts.currentAlert()->title, QStringLiteral("Delete “Mine”?"));
